The ZMODEM watch tests compare only the end of each stream: the whole text shown, the last session found and the bytes still held. A watch that lets bytes out later than it should, or gives the wrong kind for the first of two sessions, still passes. I want tests that pin, moment by moment, what the terminal shows, which sessions are found and how many bytes wait. They should also cover a new hold after a release and after a session, and a header that interrupts an unfinished one. A byte count beyond the output buffer should fail cleanly.

The `Watch` helper feeds every piece of a case to the watch and appends whatever comes out to one string. Bytes from `ZmWatchRelease` and bytes from `ZmWatchByte` end up in the same `shown`, and the comparisons run once, after the last piece. That proves order and completeness, but it says nothing about when a byte came out or which of the two calls let it out. For a terminal this matters, because a character held longer than necessary is a visible delay for the user.

The session result has a similar weakness. `kind` is overwritten each time `ZmWatchByte` returns `ZM_SEND` or `ZM_RECEIVE`, so only the last session survives to the comparison. The case "two sessions" sends `kSend`, then "done", then `kReceive`, and expects `ZM_RECEIVE`. If the watch reported the first header as `ZM_RECEIVE` too, the shown text would still be "done" and the case would still pass.

Three stars followed by the rest of a header make the timing gap concrete. The third star proves that the first one cannot begin a header, so the first star should come out right then, with two still held. Under the present comparison, a watch that kept that star until the header was complete would give the same final string, "*". With a check per step, sending "**" at 0 must show nothing and hold 2, sending "*" at 10 must show "*" and still hold 2, and sending the remaining four bytes at 20 must show nothing and report `ZM_SEND`. The late watch now fails at the second step.

I could put expected output into `Piece` and rewrite the whole table, but the existing rows are short and still useful as end-to-end checks. A separate `Step` with its own `WatchSteps` keeps them readable and reserves the longer form for cases where timing is the point. Each step names what the release lets out before its bytes, what comes out while they arrive, the sessions found in them in order, and the count held afterwards. Failures carry the case name and the step's time, so a failing step is easy to find.

Collecting the sessions of a step into a vector also checks that a session is reported once. I believe this is a fair expectation: `t_zm_watch` stores only the held bytes, their count and their time, with no field for a session already found. A later text byte therefore has no stored session to repeat. I leave the other return values alone, because the header does not say exactly when `ZM_HELD` accompanies bytes that come out, and a test should not settle that by guessing.

The hold time needs two more sequences. `held_at` is documented as the time the oldest held byte was held, so a star arriving after a release must start a fresh wait. With one star at 0 and another at 100, the first is released at 100, the second must still wait at 199 and come out at 200. A watch that kept the old time of 0 would let the second star go at 199. The same applies after a session: a star that arrives at 90 must still be held at 189 and be released at 190.

There is one more stream worth a row in the existing table: an unfinished start interrupted by a complete header. The two stars and `\x18` can no longer begin a header once another star arrives, but that new star can. The terminal should therefore show the three broken-off bytes, and the watch should still find `ZM_SEND`. The final comparison is enough here, since losing the new star would leave the session unfound.

Both helpers copy from `show`, which has room for 8 bytes, using the count the watch returns. At present `Watch` casts that count to `size_t` without looking at it, so an oversized count would make the test itself read outside the array, and a negative one would make `append` throw. A small `Shown` function checks the range first, records a test failure for a bad count and returns an empty string. Using it in both helpers means the older cases gain the same check.

The step expectations rest on the documented contract: bytes come out when they can no longer begin a header, or when they have waited `ZM_HOLD_MS`. I initialise `n` to zero in every step, so the release check does not depend on a count left over from the previous byte. I avoid one sequence on purpose: how the hold time is counted when a spare star goes and two older and newer stars remain. The watch stores a single time, so the star case finishes at 20, well inside the hold under any reading.

@@ -25,6 +25,23 @@
     int held;           // bytes still held at the end
 };
 
+// A piece with what it must bring about by itself.
+struct Step {
+    uint32_t at_ms;
+    std::string released;    // what waited too long, out before the bytes
+    std::string bytes;
+    std::string shown;       // what comes out while they arrive
+    std::vector<int> kinds;  // the sessions found in them, in order
+    int held;                // bytes held after them
+};
+
+// What one call let out; `show` has room for 8 bytes.
+std::string Shown(const uint8_t *show, int n) {
+    if (n >= 0 && n <= 8) return std::string(reinterpret_cast<const char *>(show), static_cast<size_t>(n));
+    ADD_FAILURE() << "a count of " << n << " bytes shown";
+    return "";
+}
+
 // Every piece at its time; the release is asked for before each piece, as
 // the terminal's loop does when nothing is waiting.
 void Watch(const WatchCase &c) {
@@ -36,16 +53,38 @@
     int n = 0;
     for (const Piece &p : c.pieces) {
         ZmWatchRelease(&w, p.at_ms, show, &n);
-        shown.append(reinterpret_cast<char *>(show), static_cast<size_t>(n));
+        shown += Shown(show, n);
         for (char ch : p.bytes) {
             int k = ZmWatchByte(&w, static_cast<uint8_t>(ch), p.at_ms, show, &n);
-            shown.append(reinterpret_cast<char *>(show), static_cast<size_t>(n));
+            shown += Shown(show, n);
             if (k == ZM_SEND || k == ZM_RECEIVE) kind = k;
         }
     }
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(kind, c.kind) << c.what;
     EXPECT_EQ(w.held_len, c.held) << c.what;
+}
+
+// The same, but every step is checked, so a byte that comes out late fails.
+void WatchSteps(const char *what, const std::vector<Step> &steps) {
+    t_zm_watch w;
+    ZmWatchReset(&w);
+    for (const Step &s : steps) {
+        uint8_t show[8];
+        int n = 0;
+        ZmWatchRelease(&w, s.at_ms, show, &n);
+        EXPECT_EQ(Shown(show, n), s.released) << what << ", at " << s.at_ms;
+        std::string shown;
+        std::vector<int> kinds;
+        for (char ch : s.bytes) {
+            int k = ZmWatchByte(&w, static_cast<uint8_t>(ch), s.at_ms, show, &n);
+            shown += Shown(show, n);
+            if (k == ZM_SEND || k == ZM_RECEIVE) kinds.push_back(k);
+        }
+        EXPECT_EQ(shown, s.shown) << what << ", at " << s.at_ms;
+        EXPECT_EQ(kinds, s.kinds) << what << ", at " << s.at_ms;
+        EXPECT_EQ(w.held_len, s.held) << what << ", at " << s.at_ms;
+    }
 }
 
 const std::string kSend = "**\x18" "B00";
@@ -63,6 +102,7 @@
         {"another header type", {{0, "**\x18" "B1"}}, "**\x18" "B1", ZM_NONE, 0},
         {"stars in text: the last two wait", {{0, "***bold***"}}, "***bold*", ZM_NONE, 2},
         {"a false start then a header", {{0, "*x" + kSend}}, "*x", ZM_SEND, 0},
+        {"a start broken off by a header", {{0, "**\x18" + kSend}}, "**\x18", ZM_SEND, 0},
         {"one star too many", {{0, "***\x18" "B01"}}, "*", ZM_RECEIVE, 0},
         {"held bytes stay within 100 ms", {{0, "ab**"}, {99, ""}}, "ab", ZM_NONE, 2},
         {"held bytes go at 100 ms", {{0, "ab**"}, {100, ""}}, "ab**", ZM_NONE, 0},
@@ -74,6 +114,21 @@
     for (const WatchCase &c : cases) Watch(c);
 }
 
+TEST(ZmodemWatch, LetsBytesOutAtTheStepThatDecidesThem) {
+    WatchSteps("a header is held up to its type",
+               {{0, "", "x*", "x", {}, 1}, {50, "", "*\x18" "B0", "", {}, 5}, {99, "", "1", "", {ZM_RECEIVE}, 0}});
+    WatchSteps("a false start goes with the byte that ends it",
+               {{0, "", "**\x18" "B0", "", {}, 5}, {10, "", "8", "**\x18" "B08", {}, 0}});
+    WatchSteps("a spare star goes when the third comes",
+               {{0, "", "**", "", {}, 2}, {10, "", "*", "*", {}, 2}, {20, "", "\x18" "B00", "", {ZM_SEND}, 0}});
+    WatchSteps("a new hold after a release",
+               {{0, "", "*", "", {}, 1}, {100, "*", "*", "", {}, 1}, {199, "", "", "", {}, 1}, {200, "*", "", "", {}, 0}});
+    WatchSteps("a new hold after a session",
+               {{0, "", kSend, "", {ZM_SEND}, 0}, {90, "", "*", "", {}, 1}, {189, "", "", "", {}, 1}, {190, "*", "", "", {}, 0}});
+    WatchSteps("two sessions, each of its kind",
+               {{0, "", kSend + "done" + kReceive, "done", {ZM_SEND, ZM_RECEIVE}, 0}});
+}
+
 TEST(ZmodemWatch, HeaderGivenToTheProgramIsTheOneFound) {
     uint8_t header[ZM_HEADER_LEN];
     ZmWatchHeader(ZM_SEND, header);
